The equation store tests mostly cover reading, set-up and the choice of record when saving. Direct writes, the editor's save with its message boxes, and the rule that nameless or textless records do not count as equations go unchecked. A fault there could damage neighbouring equations or tell the operator the wrong outcome. Please cover those, along with deletion keeping a record's content, duplicate names, the longest name and text, operations without a store, and the header-only and partial-record sizes. Deleted records should also be easy to set up in a test. Existing checks must stay.

The equation store is a file of fixed 1024-byte records, and other parts of the program refer to an equation by its record number. The expensive faults are therefore the quiet ones: a write that lands on a neighbour, a deletion that wipes more than its flag, or a save that reports success when nothing was stored. The tests have nothing that would notice a fault in WriteEquation called directly, and nothing that calls SaveEquation, which is the function the operator actually depends on. I want to close those gaps without touching the program.

The first obstacle is small. Equation builds a zeroed record from a name and a text, and it has no way to set flags. The test on saving works around that by making a non-const gone and then assigning gone.flags on its own line. Several new cases need deleted records inside an initializer list, where a separate assignment does not fit. An optional third parameter that defaults to 0 solves this: calls with two arguments still get flags 0, because the record is zeroed anyway.

With that parameter, Equation("Gone", "1", kEquationDeleted) yields a record whose first byte is 1, with the same name and text as before. The present two lines reach the same bytes in two steps. The saving test can then hold gone as a const value, and the image it writes is identical, so its expectations do not move.

For writes I compare the whole file rather than read the record back through ReadEquation. Reading back would only prove that the right strings are in the right place. It would miss stale bytes behind a terminator as well as damage to the records on either side. Since Equation zeroes the record first, an expected image can be built with StoreBytes and compared byte for byte.

Take a store with First, A longer name and Last as records 1 to 3. Record 2 occupies bytes 2048 to 3071. Writing Mid with the text 1 there must give exactly the image built from First, Mid and Last. If a writer copied only the strings and their terminators, the tail of the longer old name would survive, and the comparison would fail, although a string check on the name would still pass.

The same test goes on to delete record 2. Deletion is declared as setting the deleted bit while the record stays in place, so the expected image differs from the previous one in a single byte, the flags byte at offset 2048. This is stricter than looking at the counts after a deletion, because counts cannot tell whether the name and text survived.

Counting needs its own cases. A live equation is declared as a record from 1 on with flags 0, a name that is not empty and a text that is not empty. I put one varying record in front of a live one called Behind. With a sound first record the count is 2, and with a deleted, nameless or textless one it is 1. A counter that forgot the name condition would return 2 for the nameless record. CountEquationRecords stays at 3 in each of these cases, because it takes in the header and every whole record. A bare header gives 0 equations and 1 record.

The record count is also declared as the file size divided by 1024, which leaves open whether a partial tail is handled properly. The test that reads records from their offsets already fails to read record 4 because only 512 bytes of it exist. Asking CountEquationRecords for 4 on that same file fits there naturally: records 0 to 3 are whole, and the half record behind them does not count.

Saving under a name matches the first live record without regard to case. One arrangement separates the possible mistakes: a deleted Sum as record 1, a live Sum as record 2 and a live sum as record 3. Saving SUM with no edited index must return 2. A search that ignored the deleted flag would return 1, one that took the last match would return 3, and one that compared case exactly would append and return 4. The file comparison then confirms that records 1 and 3 are untouched.

The editor's save adds two things to StoreEquation: it takes the index from EditedRecordIndex, and it tells the operator the outcome over the owner window. I drive it three times, with record 1 loaded and renamed, with -1 and a new name, and with the store file gone. The first must overwrite record 1, the second must append, and the third must return false. I set EditedRecordIndex before each call, because nothing I rely on promises what it holds after a save.

For the messages I look for the declared sentence within the recorded box text rather than demand equality. The wording that matters is whether the equation was saved, and a full stop or a line break around it is not what this test is about. I do require exactly three boxes, and I require each to be shown over the window passed in. ActiveTestWindow from the test support gives a real handle for that, which pins more than a null owner would.

EditedRecordIndex is a global, so a test that stops early at an assertion could leave it at 1 for whatever runs next in the same process. Resetting it inside the test body would not help in that case. TearDown runs even after a fatal assertion, so I put the reset to -1 there, next to the other global state that the fixture restores.

Two boundary cases are left. In the table for InitEquationFile, 1023 bytes is one short of record 0 and gets a new header, while the sound case has a whole equation behind the header. A file of exactly 1024 bytes, the header alone, lies between them and must be reported as Sound and left as it is. An off-by-one in the length check would call it too short, and only the result value would show it, since the recreated file would have the same bytes. For the other end of the range, I store a name of 30 characters and a text of 799, which the header gives as the limits for an equation, and read them back whole.

Without a store, CountEquationRecords, WriteEquation and DeleteEquation are all declared to answer -1 in that situation. I check this in a separate test, together with the absence of a file afterwards, because a writer that opened the file in a creating mode would leave a store without a header. I leave out what CountEquations returns without a store, and whether a save refuses the reserved header name, since the declarations do not settle either, and a test should not invent a rule. The comment at the top should also name writing, counting and saving, because it speaks only of reading.

@@ -1,5 +1,6 @@
-// Reading records of the equation store: whole records or nothing, and texts
-// that always end within their fields.
+// Setting up, reading, writing and counting the records of the equation store:
+// whole records or nothing, texts that always end within their fields, and the
+// editor's save with the message it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A global of the editor: a test that stops early must not leave it set for the next one.
+        EditedRecordIndex = -1;
         SetLocalAppDataOverride(nullptr);
         ResolveDataFolder();
     }
@@ -55,12 +58,13 @@
         }
         return bytes;
     }
-    static EquationRecord Equation(const char* name, const char* text)
+    static EquationRecord Equation(const char* name, const char* text, uint8_t flags = 0)
     {
         // Zeroing first fixes the bytes behind each terminator, which the whole-file comparisons
         // need. strcpy checks no length, so a name may have at most 30 characters and a text at
         // most 991.
         EquationRecord record{};
+        record.flags = flags;
         std::strcpy(record.name, name);
         std::strcpy(record.text, text);
         return record;
@@ -121,6 +125,8 @@
     ASSERT_EQ(ReadEquation(3, &record), 0);
     EXPECT_EQ(std::string(record.name), std::string(30, 'x'));
     EXPECT_EQ(std::string(record.text), std::string(991, 'x'));
+    // Only whole records count, so the half record at the end is left out.
+    EXPECT_EQ(CountEquationRecords(), 4);
 
     // Record 4 exists only as 512 bytes, 5 and 100000 lie past the end, and -1 lies before the
     // start. The 0xAB fill proves that a failed read zeroes the record instead of leaving it as it
@@ -139,6 +145,16 @@
     EXPECT_EQ(ReadEquation(0, &record), -1);
     EXPECT_TRUE(AllZero(record));
     EXPECT_EQ(EquationFilePath, path_);
+}
+
+// A store made by a mere write would lack its header, so these functions must fail without a store
+// and leave no file behind.
+TEST_F(EquationStore, WithoutAStoreNothingIsCountedWrittenOrDeleted)
+{
+    EXPECT_EQ(CountEquationRecords(), -1);
+    EXPECT_EQ(WriteEquation(1, Equation("Any", "1")), -1);
+    EXPECT_EQ(DeleteEquation(1), -1);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A file of 1023 bytes is one short of a whole record 0 and is replaced by a bare header, while a
@@ -157,6 +173,7 @@
         {"missing", false, {}, EquationFileInit::Created, header},
         {"empty", true, {}, EquationFileInit::Created, header},
         {"shorter than record 0", true, std::vector<unsigned char>(1023, 'x'), EquationFileInit::Created, header},
+        {"header alone", true, header, EquationFileInit::Sound, header},
         {"sound", true, sound, EquationFileInit::Sound, sound},
     };
     for (const Case& c : cases) {
@@ -209,8 +226,7 @@
 
 TEST_F(EquationStore, SavingPicksTheRecordByEditedIndexThenNameElseAppends)
 {
-    EquationRecord gone = Equation("Gone", "1");
-    gone.flags = kEquationDeleted;
+    const EquationRecord gone = Equation("Gone", "1", kEquationDeleted);
     Write(StoreBytes({Equation("Power", "WattsPH1KZB1"), gone}));
 
     // The same name in other letters overwrites the live record.
@@ -244,4 +260,100 @@
     EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Of several records with the name, neither the deleted one in front nor the later one is touched.
+TEST_F(EquationStore, SavingUnderANameHeldTwiceTakesTheFirstLiveRecord)
+{
+    const EquationRecord gone = Equation("Sum", "1", kEquationDeleted);
+    const EquationRecord later = Equation("sum", "3");
+    Write(StoreBytes({gone, Equation("Sum", "2"), later}));
+    const EquationRecord saved = Equation("SUM", "4");
+    EXPECT_EQ(StoreEquation(saved, -1), 2);
+    EXPECT_EQ(Bytes(path_), StoreBytes({gone, saved, later}));
+}
+
+// The limits of an equation: a name of 30 characters and a text of 799.
+TEST_F(EquationStore, TheLongestNameAndTextComeBackWhole)
+{
+    const std::string name(30, 'n');
+    const std::string text(799, '1');
+    Write(StoreBytes({}));
+    ASSERT_EQ(StoreEquation(Equation(name.c_str(), text.c_str()), -1), 1);
+    EquationRecord record;
+    ASSERT_EQ(ReadEquation(1, &record), 0);
+    EXPECT_EQ(std::string(record.name), name);
+    EXPECT_EQ(std::string(record.text), text);
+}
+
+TEST_F(EquationStore, WritingOrDeletingARecordLeavesItsNeighboursAlone)
+{
+    const EquationRecord first = Equation("First", "WattsPH1KZB1");
+    const EquationRecord last = Equation("Last", "WattsPH2KZB1");
+    Write(StoreBytes({first, Equation("A longer name", "WattsPH1KZB1+WattsPH2KZB1"), last}));
+
+    // The new name and text are shorter than the old ones, whose tails must not survive.
+    EXPECT_EQ(WriteEquation(2, Equation("Mid", "1")), 0);
+    EXPECT_EQ(Bytes(path_), StoreBytes({first, Equation("Mid", "1"), last}));
+
+    // Deleting sets the flag and keeps the name and the text.
+    EXPECT_EQ(DeleteEquation(2), 0);
+    EXPECT_EQ(Bytes(path_), StoreBytes({first, Equation("Mid", "1", kEquationDeleted), last}));
+}
+
+TEST_F(EquationStore, CountingLeavesOutDeletedNamelessAndTextlessRecords)
+{
+    struct Case {
+        const char* what;
+        EquationRecord record;
+        int live;
+    } cases[] = {
+        {"live", Equation("Sum", "1"), 2},
+        {"deleted", Equation("Sum", "1", kEquationDeleted), 1},
+        {"without a name", Equation("", "1"), 1},
+        {"without a text", Equation("Sum", ""), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The live record behind shows that counting goes on past one that is left out.
+        Write(StoreBytes({c.record, Equation("Behind", "2")}));
+        EXPECT_EQ(CountEquations(), c.live);
+        EXPECT_EQ(CountEquationRecords(), 3);
+    }
+    Write(StoreBytes({}));
+    EXPECT_EQ(CountEquations(), 0);
+    EXPECT_EQ(CountEquationRecords(), 1);
+}
+
+TEST_F(EquationStore, TheEditorsSaveTakesTheLoadedRecordAndTellsTheOutcome)
+{
+    const EquationRecord sum = Equation("Sum", "WattsPH1KZB1+1");
+    const EquationRecord renamed = Equation("Renamed", "2*WattsPH1KZB1");
+    const EquationRecord added = Equation("Added", "3");
+    Write(StoreBytes({Equation("Power", "WattsPH1KZB1"), sum}));
+    ActiveTestWindow owner;
+    MessageBoxRecorder boxes;
+
+    // Record 1 is loaded, so it is overwritten although the name is new.
+    EditedRecordIndex = 1;
+    EXPECT_TRUE(SaveEquation(renamed, owner.Handle()));
+    EXPECT_EQ(Bytes(path_), StoreBytes({renamed, sum}));
+
+    // A new equation goes to the end.
+    EditedRecordIndex = -1;
+    EXPECT_TRUE(SaveEquation(added, owner.Handle()));
+    EXPECT_EQ(Bytes(path_), StoreBytes({renamed, sum, added}));
+
+    // Without a store the operator must not be told that the equation was saved.
+    DeleteFileA(path_.c_str());
+    EditedRecordIndex = -1;
+    EXPECT_FALSE(SaveEquation(added, owner.Handle()));
+
+    const char* const outcomes[] = {"The equation has been saved", "The equation has been saved",
+                                    "ERROR: equation was not saved"};
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        EXPECT_NE(boxes.shown[i].text.find(outcomes[i]), std::string::npos) << boxes.shown[i].text;
+        EXPECT_EQ(boxes.shown[i].owner, owner.Handle()) << i;
+    }
+}
+
 }  // namespace
